The short-picture tests make an outright read failure happen only on row 479, the last one. A load_picture that merely skipped a failed row and read on would therefore pass. Please cover reads that fail or come back empty at the header and at rows with more picture after them. Also check that reading ends at the first read that falls short, as the contract promises.

The contract of load_picture says that a short file ends the picture at the first short read, and that a failed header read draws nothing. The table has one case for a read that returns an error, "the read of row 479 fails", which uses failed_read_at(481) and expects 479 rows. No row follows row 479, so this case cannot tell a loader that stops from one that skips the failed row and carries on. Either way rows 0 to 478 are drawn and row 479 keeps the background.

The neighbouring case for row 200 does leave rows after the fault, but its read returns one byte less than asked. A failed read returns 0 instead, and a loader could mishandle that value on its own, for example by testing for a partial count and treating zero as something to pass over. FaultPlan also has empty_read, a read that gives nothing without an error. I want it in the table too, because it looks like the end of a file although the rest of the picture is still there.

I add failed reads at the header and at rows 0, 51, 200 and 478, and empty reads at the header and at rows 0 and 200. Row 51 is worth having because it straddles two banks: a bank holds 32,768 pixels, and row 51 covers pixels 32,640 to 33,279. Take failed_read_at(202) with the second picture: read 202 is row 200, so 200 rows are expected. A loader that skips the failed row draws something from row 201 on, and the screen comparison reports it. With only the row 479 case, the same loader passes. The new cases go at the end of the table, since test names probably depend on position and the present cases should keep theirs.

The screen alone still misses a loader that stops drawing but goes on reading to the end. I therefore also bound the read count by c.rows_drawn + 2: the header, the rows drawn and the one read that fell short. For the row 200 case the bound is 202, whereas a loader that reads every row regardless makes 481 reads. It gets past the present screen comparison but not the new check.

I use an upper bound instead of an exact count because the cases end in different ways. A failed header read needs just one read, a failed seek should need none, and a picture that arrives whole takes 481 reads for 480 rows, below its bound of 482. An exact number would need another column in every row of the table, with little gained. The cast to uint32_t keeps the comparison unsigned on both sides, since rows_drawn is an int and the counter is a uint32_t.

@@ -170,6 +170,13 @@
     return plan;
 }
 
+// Looks like the end of the file to the loader, although the rest of the picture is still there.
+pc::FaultPlan empty_read_at(uint32_t n) {
+    pc::FaultPlan plan;
+    plan.empty_read = n;
+    return plan;
+}
+
 pc::FaultPlan failed_seek() {
     pc::FaultPlan plan;
     // Seek 1 is the only one a load makes, so the fault always hits the move to the picture's
@@ -199,6 +206,17 @@
     {"the read of row 200 falls short", 1, test::PICTURE_FILE_SIZE, short_read_at(202), 200},
     {"the read of row 479 fails", 0, test::PICTURE_FILE_SIZE, failed_read_at(481), 479},
     {"the seek fails", 1, test::PICTURE_FILE_SIZE, failed_seek(), 0},
+    // After each of these faults the file still holds rows that could be read. A loader that only
+    // skipped the read it missed would draw them, which a fault in row 479 cannot show.
+    {"the header read fails", 1, test::PICTURE_FILE_SIZE, failed_read_at(1), 0},
+    {"the read of row 0 fails", 0, test::PICTURE_FILE_SIZE, failed_read_at(2), 0},
+    // Row 51 is the first that lies in two banks.
+    {"the read of row 51 fails", 0, test::PICTURE_FILE_SIZE, failed_read_at(53), 51},
+    {"the read of row 200 fails", 1, test::PICTURE_FILE_SIZE, failed_read_at(202), 200},
+    {"the read of row 478 fails", 0, test::PICTURE_FILE_SIZE, failed_read_at(480), 478},
+    {"the header read gives nothing", 0, test::PICTURE_FILE_SIZE, empty_read_at(1), 0},
+    {"the read of row 0 gives nothing", 1, test::PICTURE_FILE_SIZE, empty_read_at(2), 0},
+    {"the read of row 200 gives nothing", 0, test::PICTURE_FILE_SIZE, empty_read_at(202), 200},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -225,6 +243,10 @@
     // the file holds row 0 and half of row 1, so one row is drawn and row 1 keeps its background
     // even on the left.
     EXPECT_EQ(test::screen_differences(drawn_down_to(c.which, c.rows_drawn), t.screen()), "");
+    // The screen cannot show a loader that reads on without drawing, so the reads are counted too.
+    // At most there are the header, the rows drawn and the one read that fell short. The bound is
+    // not always reached: a load that ends at the header makes fewer, and so does a whole picture.
+    EXPECT_LE(t.pc().dos.counts().reads, uint32_t(c.rows_drawn + 2)) << "read on after a read that fell short";
     expect_nothing_left_open(t);
 }
 
